The sky quad test checks one camera and one landscape target, and it calls SetQuad once on a fresh SkyBoxProgram. A corner, direction or projection left over from an earlier call would go unnoticed. The test also prepares a view matrix without the camera's translation, but checks nothing against it. Please cover setting the quad a second time on the same program, with a different position, facing, field of view and a portrait target. Please also check the view directions against a reference that is free of the translation. Every present check must stay as strict as it is.

The test builds one SkyCamera at {1200, 350, -4000}, calls SetQuad(1280, 720, camera) on a new SkyBoxProgram and checks the four corners. The expected positions are written out as 1280.0f and 720.0f, so these checks only fit that one target. SetQuad is documented as rebuilding the projection and the corners, and a renderer probably calls it again whenever the camera or the target changes. Nothing here exercises that second call.

There is a second gap in the same place. The test copies camera.view into rotation and clears its translation, but no check reads rotation. The view direction is compared only with reference, which is the ray obtained by going through the full view matrix and taking the position off again. That is a valid comparison, but it is an indirect one for a vector that is meant to be independent of where the camera stands.

I want the same checks to run for more than one input, so the body of the test becomes a function, CheckSkyQuad. It takes the program, the target size, the camera's position and direction, and fovY. It builds the camera, calls SetQuad and checks the result. Taking the program by reference is the important part, because the caller can then set the quad twice on one object. A value-parameterised test would also give several inputs, but each case would get a new program, and leftover state would never be seen. Copying the body into a second test would duplicate the reference arithmetic.

With 1280 and 720 the function expects corner 0 at (0, 720) and corner 1 at (1280, 720), exactly what the literals say today, and the aspect is still 1280 / 720. With 720 and 1280 it expects (0, 1280) and (720, 1280). Suppose the second SetQuad left the old projection in place. Corner 1 at (720, 1280) would then land on clip x = 0.125 and clip y of about 2.56 instead of 1 and 1, and the existing 1e-6 tolerance rejects that. The present test has no second call, so it cannot reveal this.

The second camera has to differ in everything that could be kept. It stands at {-300, 900, 150}, looks along {-0.6, -0.3, -0.5} with fovY 0.7, and draws to the portrait target. The first camera looks along {0.3, 0.2, 0.9}, so all three components change sign and stale directions are far outside 1e-4. The position is closer to the origin than the first one. That matters because the reference subtracts the position in single precision, so the new case should put no more strain on the tolerance than the present one does. The near and far planes stay at 50 and 20000 for the same reason.

For the view direction I invert rotation followed by the projection and take the same far corners back through it. Without a translation the eye is at the origin, so after the division by w the point already is the ray and no position is subtracted. The z component of viewDirection is negated before the comparison, as it is now. The three comparisons with reference stay, and three with the new viewReference join them at the same 1e-4 tolerance. Both references describe the same ray, so a correct quad satisfies both.

Two calls in one test make a failure harder to place, because the checks print only the corner index. A SCOPED_TRACE with the target size settles that, since the two targets differ. The check that the top corners point higher than the bottom ones rests on the first camera looking up a little, so it stays in QuadCornersAndTheirProjection and does not move into the shared function.

The comment at the top of the file says that the test sets one quad, which stops being true, so it has to describe both the shared checks and the repeated call. SkyBoxProgram itself needs no change. The new expectations follow from the documented meaning of SetQuad and from relations that the test already asserts. What the tests should pin down is that the corners, both directions and the projection belong to the latest SetQuad call.

@@ -1,8 +1,9 @@
 /*
  * Checks the sky quad's corners and directions against a reference worked out on the CPU. The
  * helpers do the matrix arithmetic, so the expected directions come from the camera's view and
- * projection and not from the sky program. The test sets one quad, projects each corner, then
- * compares its two directions with the ray from the camera to the matching far-plane corner.
+ * projection and not from the sky program. For each quad set, the corners are projected and their
+ * two directions compared with the ray from the camera to the matching far-plane corner. One
+ * program is also set twice, since the second quad must keep nothing of the first.
  */
 #include "core/math/Matrix.h"
 #include "graphics/shaders/effects/SkyBoxProgram.h"
@@ -45,23 +46,31 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-TEST(SkyBoxProgramTest, QuadCornersAndTheirProjection)
+// Sets sky's quad for a width x height target and a camera at position that looks along direction
+// (any length but zero), then checks the four corners.
+void CheckSkyQuad(SkyBoxProgram& sky, int width, int height, const math::Vector3& position,
+                  const math::Vector3& direction, float fovY)
 {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
     SkyCamera camera;
-    camera.position = {1200.0f, 350.0f, -4000.0f};
-    math::LookAtMatrix(camera.view, camera.position, SkyUnit({0.3f, 0.2f, 0.9f}), {0.0f, 1.0f, 0.0f}, 1.0f);
-    math::PerspectiveMatrix(camera.projection, 1.0f, 1280.0f / 720.0f, 50.0f, 20000.0f, true);
-    SkyBoxProgram sky;
-    sky.SetQuad(1280, 720, camera);
+    camera.position = position;
+    math::LookAtMatrix(camera.view, camera.position, SkyUnit(direction), {0.0f, 1.0f, 0.0f}, 1.0f);
+    math::PerspectiveMatrix(camera.projection, fovY, w / h, 50.0f, 20000.0f, true);
+    sky.SetQuad(width, height, camera);
 
-    // Quad y grows upwards: y = 720 has to land on clip y = +1 and y = 0 on -1.
-    const float expected[4][2] = {{0.0f, 720.0f}, {1280.0f, 720.0f}, {0.0f, 0.0f}, {1280.0f, 0.0f}};
+    // Quad y grows upwards: y = h has to land on clip y = +1 and y = 0 on -1.
+    const float expected[4][2] = {{0.0f, h}, {w, h}, {0.0f, 0.0f}, {w, 0.0f}};
     const float clip[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
     // The CPU reference: the clip-space far corners taken back through the inverse view-projection.
     math::Matrix4 inverse = SkyMultiply(camera.view, camera.projection);
     math::Matrix4Inverse(inverse);
     math::Matrix4 rotation = camera.view;
     rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
+    // The second reference, for the view directions: the same way back without the translation.
+    math::Matrix4 rotationInverse = SkyMultiply(rotation, camera.projection);
+    math::Matrix4Inverse(rotationInverse);
     for (int i = 0; i < 4; ++i) {
         const SkyQuadVertex& vertex = sky.GetQuad()[i];
         EXPECT_EQ(vertex.x, expected[i][0]) << i;
@@ -86,7 +95,27 @@
         EXPECT_NEAR(view.x, reference.x, 1e-4f) << i;
         EXPECT_NEAR(view.y, reference.y, 1e-4f) << i;
         EXPECT_NEAR(view.z, reference.z, 1e-4f) << i;
+        // Without the translation the eye is the origin, so no position is taken off here.
+        const math::Vector4 turned = SkyTransform(rotationInverse, {clip[i][0], clip[i][1], 1.0f, 1.0f});
+        const math::Vector3 viewReference = SkyUnit({turned.x / turned.w, turned.y / turned.w, turned.z / turned.w});
+        EXPECT_NEAR(view.x, viewReference.x, 1e-4f) << i;
+        EXPECT_NEAR(view.y, viewReference.y, 1e-4f) << i;
+        EXPECT_NEAR(view.z, viewReference.z, 1e-4f) << i;
     }
+}
+
+// The second camera differs in position, facing, field of view and target shape.
+TEST(SkyBoxProgramTest, SettingTheQuadAgainReplacesIt)
+{
+    SkyBoxProgram sky;
+    CheckSkyQuad(sky, 1280, 720, {1200.0f, 350.0f, -4000.0f}, {0.3f, 0.2f, 0.9f}, 1.0f);
+    CheckSkyQuad(sky, 720, 1280, {-300.0f, 900.0f, 150.0f}, {-0.6f, -0.3f, -0.5f}, 0.7f);
+}
+
+TEST(SkyBoxProgramTest, QuadCornersAndTheirProjection)
+{
+    SkyBoxProgram sky;
+    CheckSkyQuad(sky, 1280, 720, {1200.0f, 350.0f, -4000.0f}, {0.3f, 0.2f, 0.9f}, 1.0f);
     // The camera looks up a little: the top corners point higher than the bottom ones.
     EXPECT_GT(sky.GetQuad()[0].worldDirection.y, sky.GetQuad()[2].worldDirection.y);
 }
